Namespaces made by the test network can outlive the test that made them. A test process that is killed leaves its namespaces on the machine, and a later process that gets the same process id then fails, or skips its tests, because the names are taken. A constructor that fails halfway also leaves behind the namespaces it has already made.

The first use of the test network in a process should clear namespaces whose test process is gone, and a failed construction should clean up after itself. Namespaces of test processes still running, and those with unrelated names, must stay untouched.

The names of the namespaces contain the process id. A network uses the process id, a counter and an index, and the probe in `unavailable_reason` uses the word probe and the process id. That keeps processes running at the same time apart, but it does nothing about processes that no longer run. A named namespace belongs to the machine and not to the process, so it stays until someone runs `ip netns del` or the machine restarts.

Today that command runs in two places: at the end of the probe and in the destructor of `TestNetwork`. Neither runs when the process receives SIGKILL or aborts. Neither helps when the constructor throws, because C++ does not call the destructor of an object whose constructor did not finish. These are two separate ways to leak, and they need two separate remedies.

Take a process with id 4242 that constructs `TestNetwork(2)` as its first network and is then killed. The namespaces with the suffixes 4242-0-0 and 4242-0-1 remain. With the present lines, a later process with id 5000 makes its own names and ignores the old ones. Once the system hands out 4242 again, `next_network` starts at 0 in that process too, so its first `ip netns add` asks for a name that exists. `must` then throws with "command failed", although nothing is wrong with the test.

The probe has the same weakness with a quieter result. If a process dies between adding and deleting its probe namespace, a later process with the same id finds the name taken and reports that 'ip netns add' does not work on this machine. `VELMOR_REQUIRE_TEST_NETWORK` turns that text into a skip on a developer's machine, so a leftover name can silently take tests out of the run.

The process id in the name is enough to recognise a leftover, so I need no lock file or record beside the namespaces. `owner_of` matches the whole name against the two patterns used here and returns the process id. `is_leftover` then asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone: a process that exists but may not be signalled gives a different error, and its namespaces have to stay.

The process's own id needs separate treatment, because `kill` naturally reports it as alive. If process 4242 finds 4242-0-0 before it has made anything itself, that name can only come from an earlier process with the same id. So `is_leftover` accepts `getpid()` as well, and this is correct only if the sweep comes before the first namespace this process makes. For that reason both `unavailable_reason` and the constructor call `remove_leftovers` before their first `ip netns add`, and a function-local static makes the work happen once, even when two threads arrive together. A second sweep later on would delete networks that are still in use.

I considered making the names unique with a random part or a timestamp instead. That would avoid the collision, but the namespaces would still pile up, and it would become harder to tell which process they belong to. Choosing another name when `ip netns add` fails has the same drawback, and it would also hide genuine failures of the command. Removing what is dead solves both the collision and the accumulation, and the naming scheme stays as it is.

The pattern has to be strict, since the sweep deletes things as root. A name with the same prefix but other text after it does not match, nor does one with further characters at the end. The process id must start with a digit from 1 to 9 and has at most nine digits, so `std::stoi` cannot overflow an int and `kill` never receives 0, which would address the whole process group. A matching name contains only letters, digits and hyphens, so it can go into the shell command like the names built here.

The sweep first collects the names and then deletes them, because deleting entries while a `directory_iterator` walks the same directory gives no defined order or completeness. The iterator uses an `error_code`, so a missing `/var/run/netns` on a machine that has never had a named namespace simply means that there is nothing to remove. If two test processes sweep at once, one of them may try to delete a name the other has already removed. That deletion fails quietly, as failures in the destructor do now.

For the constructor I wrap the loop in a try block, remove everything in `m_names` on failure and rethrow, so the caller still gets the same exception. Suppose `TestNetwork(3)` is the first network of process 4242 and the third `ip netns add` fails. Today 4242-0-0 and 4242-0-1 remain, and because process 4242 is still alive, no other process could safely treat them as abandoned. With the cleanup both are deleted. The third name is in `m_names` too, because it is stored before the command runs, and deleting a namespace that was never made does no harm.

One assumption remains: processes sharing `/var/run/netns` also see each other's process ids. The names already depend on this, since two containers with separate process ids and a shared directory could produce the same name today. A zombie still counts as existing for `kill`, so its namespaces wait until it has been reaped and a later process sweeps. Deleting the name of a namespace in which some orphaned child still runs does not stop that child, and the same is true of the destructor today.

A test should pin down the sweep in a fresh process, because it happens only once per process. It can fork a child that exits, reap it, make a namespace by hand under the child's id, and check that the name is gone after the first `unavailable_reason` or constructor call. Beside it, one namespace under the id of a running process and one with an unrelated suffix have to survive. For the failed constructor, a test could occupy the second name of the next network in advance, expect the exception and check that the first name does not remain.

@@ -3,17 +3,26 @@
  * unavailable_reason probes what the machine allows; the constructor creates the namespaces, link
  * wires two of them together, and exec_prefix or ThreadGuard puts a process or a thread inside.
  * Names carry the process id and a counter, which keeps test processes running side by side apart.
+ * The process id also shows which namespaces a killed test process left behind; the first use in a
+ * process removes those.
  */
 #include "tests/support/test_network.hpp"
 
 #include "tests/support/child_process.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <regex>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,51 @@
         throw std::runtime_error("test network: command failed: " + command);
 }
 
+// Failures are ignored: a namespace that is already gone is as good as one removed here.
+void remove_namespaces(const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        run_command("ip netns del " + name + " >/dev/null 2>&1");
+}
+
+// The process id in a namespace name made by this file; nothing for any other name.
+std::optional<pid_t> owner_of(const std::string& name)
+{
+    static const std::regex pattern("velmor-(?:([1-9][0-9]{0,8})-[0-9]+-[0-9]+|probe-([1-9][0-9]{0,8}))");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    return std::stoi(match[1].matched ? match[1].str() : match[2].str());
+}
+
+// Holds only while this process has made no namespace yet: a name with its own id then comes from
+// an earlier process that had the same id.
+bool is_leftover(const std::string& name)
+{
+    const std::optional<pid_t> owner = owner_of(name);
+    return owner && (*owner == getpid() || (kill(*owner, 0) != 0 && errno == ESRCH));
+}
+
+// Removes the namespaces of test processes that ended without cleaning up. Works once per process
+// and has to be called before the process makes its first namespace.
+void remove_leftovers()
+{
+    [[maybe_unused]] static const bool done = [] {
+        // Collected first, so that the directory does not change while it is being read. It is
+        // missing on a machine that never had a named namespace.
+        std::vector<std::string> leftovers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/var/run/netns", error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (is_leftover(name))
+                leftovers.push_back(name);
+        }
+        remove_namespaces(leftovers);
+        return true;
+    }();
+}
+
 } // namespace
 
 std::string TestNetwork::unavailable_reason()
@@ -34,11 +88,12 @@
     static const std::string reason = [] {
         if (geteuid() != 0)
             return std::string("network namespaces need root; run the tests as root (CI does)");
+        remove_leftovers();
         const std::string probe = fmt::format("velmor-probe-{}", getpid());
         if (run_command("ip netns add " + probe + " >/dev/null 2>&1") != 0)
             return std::string("'ip netns add' does not work on this machine");
         const bool veth = run_command(fmt::format("ip -n {0} link add vp0 type veth peer name vp1 >/dev/null 2>&1", probe)) == 0;
-        run_command("ip netns del " + probe + " >/dev/null 2>&1");
+        remove_namespaces({probe});
         return veth ? std::string() : std::string("veth interfaces cannot be made on this machine");
     }();
     return reason;
@@ -46,19 +101,25 @@
 
 TestNetwork::TestNetwork(int namespace_count)
 {
+    remove_leftovers();
     const int id = next_network++;
-    for (int i = 0; i < namespace_count; ++i) {
-        m_names.push_back(fmt::format("velmor-{}-{}-{}", getpid(), id, i));
-        must("ip netns add " + m_names.back());
-        must(fmt::format("ip -n {} link set lo up", m_names.back()));
+    try {
+        for (int i = 0; i < namespace_count; ++i) {
+            m_names.push_back(fmt::format("velmor-{}-{}-{}", getpid(), id, i));
+            must("ip netns add " + m_names.back());
+            must(fmt::format("ip -n {} link set lo up", m_names.back()));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        remove_namespaces(m_names);
+        throw;
     }
 }
 
 TestNetwork::~TestNetwork()
 {
     // Deleting a namespace takes its veth ends along, so links need no cleanup of their own.
-    for (const auto& name : m_names)
-        run_command("ip netns del " + name + " >/dev/null 2>&1");
+    remove_namespaces(m_names);
 }
 
 std::pair<std::string, std::string> TestNetwork::link(int a, int b)
